Make Sales Tax Status ask every tax and stop there. Today, when the operator has said yes to the defaults, only the city question is sure to appear. A setup default of Y or N silently replaces the state and third tax flags, and a default for the third tax sends the run on to the shipping step.

Every tax should be asked, except that an unnamed third tax gets N, and the run should then go back to the sheet. The same should hold for any run that reaches the taxes while the tax status line is chosen, whatever the city default is.

`tax_questions` decides separately for each tax whether a setup default may answer it. For the city, `city_always` switches the default off. For the state and the third tax, the default is switched off only when the previous question was really asked and `all_taxes` is set, and `all_taxes` is simply `tax_status_chosen()`. So a Sales Tax Status run started without the tax status line gets no protection after the city question, although its whole purpose is to let the operator answer the taxes.

The second fault is in how the run ends. The check that sends `EntryMode::sales_tax_only` back to the sheet stands at the bottom, after the third tax has been asked. The branch that takes the third flag from the setup returns `ask_shipping(p)` before that check is reached. A run that should concern only taxes therefore continues to the shipping step, purely because the setup holds Y or N for the third tax.

Take `use_defaults` "Y", `add_city_tax` "Y", `add_state_tax` "Y", `add_third_tax` "N", a third tax named "COUNTY", and a Sales Tax Status run with `edit_line` at 0. The operator answers N for the city. At present `all_taxes` is false, so `state_always` is false and `state_tax_flag` becomes "Y" without a question. `third_tax_flag` becomes "N" the same way, and the function returns `ask_shipping(p)`. If the operator had earlier set the state tax to N on this sheet, that answer is lost without a word. With the new lines `all_taxes` is true, all three questions appear, the flags hold what is typed, and the result is `Next::show_sheet`.

The tax status line has a related hole. The comment above the function promises that every tax is asked and the run ends after the taxes while that line is chosen, and the comment on `edit_line` extends this to an entry run started before the next display. But the protection is a chain that starts with the city being asked. In a new-sheet run with `edit_line` at 8 and all three defaults at "Y", `city_always` is false, the city comes from the default, `answered` stays false, and the other two taxes follow their defaults into `ask_shipping`. The new lines ask all three and return `Next::show_sheet`, as the comments say.

The chain also gives odd mixtures. With the same chosen line, a city default of "Y" and an empty state default, the city is filled in silently, the state is asked, and only then is the third tax protected. Which questions appear depends on which defaults happen to be set. One decision taken before the first tax removes that dependence, so `answered`, `state_always` and `third_always` have no further use.

I could instead patch the early return alone, by testing the mode before calling `ask_shipping`. That would stop the stray shipping step but still overwrite the state and third flags from the setup. Clearing `use_defaults` at the start of a Sales Tax Status run would also force the questions, but it changes control state that outlives the run and that other flows probably read. Deciding inside `tax_questions` leaves that state alone.

The third parameter now governs all the taxes rather than just the city, so a bare `true` or `false` at the call sites would say too little. I replace it with a small enum, `TaxAsking`, local to this file. I keep it separate from `mode` because `ask_city_tax_question` accepts any `EntryMode`, and its header promises that the taxes are asked whatever the defaults say. The one caller I know of passes `sales_tax_only`, so nothing outside has to change.

The third tax needs some care. When its question is due but the setup has no name for it, the flag becomes "N" and nothing is asked. That rule now also applies in a Sales Tax Status run whose third default is "Y", where the flag used to become "Y" for a tax without a name. The name is still capitalised only on the path that does not use the default, so an ordinary new sheet with a third default leaves it as the setup holds it. Esc at any of the questions still returns `Next::main_menu` with the earlier answers kept, because `ask_tax` assigns its flag only after an answer.

An ordinary new sheet, with the tax status line not chosen, must come out exactly as before. There `all_taxes` is false, each default of Y or N fills its flag, any other default leads to the question, and the run goes on to `ask_shipping` either way. Both branches of the third tax now meet at one ending, which is what makes the mode check apply to both.

A test should run `ask_city_tax_question` with `use_defaults` "Y", all three defaults set and `edit_line` at 0, then check that three answers are consumed, that the flags match them, and that `Next::show_sheet` comes back. A second should repeat this with an empty third name and expect "N" after two answers. A third should run a new sheet with `edit_line` at 8 and a city default of "Y", expecting all the questions and no shipping step. A new sheet with `edit_line` at 0 should pin that defaults still fill the flags and shipping still follows.

@@ -74,7 +74,7 @@
 }
 
 // With the defaults, a default of Y or N is itself the answer and the
-// question is not asked.
+// question is not asked, except in a run that asks every tax.
 bool defaults_give_answer(const SheetControl& control, const std::string& setup_default) {
   return defaults_say(control, setup_default, "Y") || defaults_say(control, setup_default, "N");
 }
@@ -103,44 +103,44 @@
   return Next::show_sheet;
 }
 
-// Steps from the city tax to the end. `city_always` is set where the city
-// question is asked whatever the defaults (Sales Tax Status, the tax status line).
-// While the tax status line is chosen every tax is asked and the run ends
-// after the taxes.
-Next tax_questions(Program& p, EntryMode mode, bool city_always) {
+// Whether the setup defaults may answer the tax questions of a run, or every
+// tax is asked whatever they say.
+enum class TaxAsking { by_defaults, every_tax };
+
+// Steps from the city tax to the end. While the tax status line is chosen
+// every tax is asked, whatever `asking` says. A Sales Tax Status run, and any
+// run while that line is chosen, ends after the taxes. A third tax without a
+// name is never asked about: its flag is N unless a default gives it.
+Next tax_questions(Program& p, EntryMode mode, TaxAsking asking) {
   auto& s = p.sheet;
-  const bool all_taxes = p.control.tax_status_chosen();
-
-  bool answered = false;
-  if (!city_always && defaults_give_answer(p.control, p.setup.add_city_tax)) {
+  const bool status_line = p.control.tax_status_chosen();
+  const bool all_taxes = status_line || asking == TaxAsking::every_tax;
+
+  if (!all_taxes && defaults_give_answer(p.control, p.setup.add_city_tax)) {
     s.city_tax_flag = p.setup.add_city_tax;
+  } else if (!ask_tax(p.con, "Add CITY Sales Tax (Y/N)", s.city_tax_flag)) {
+    return Next::main_menu;
+  }
+
+  if (!all_taxes && defaults_give_answer(p.control, p.setup.add_state_tax)) {
+    s.state_tax_flag = p.setup.add_state_tax;
+  } else if (!ask_tax(p.con, "Add STATE Sales Tax (Y/N)", s.state_tax_flag)) {
+    return Next::main_menu;
+  }
+
+  if (!all_taxes && defaults_give_answer(p.control, p.setup.add_third_tax)) {
+    s.third_tax_flag = p.setup.add_third_tax;
   } else {
-    if (!ask_tax(p.con, "Add CITY Sales Tax (Y/N)", s.city_tax_flag)) return Next::main_menu;
-    answered = true;
-  }
-
-  const bool state_always = answered && all_taxes;
-  answered = false;
-  if (!state_always && defaults_give_answer(p.control, p.setup.add_state_tax)) {
-    s.state_tax_flag = p.setup.add_state_tax;
-  } else {
-    if (!ask_tax(p.con, "Add STATE Sales Tax (Y/N)", s.state_tax_flag)) return Next::main_menu;
-    answered = true;
-  }
-
-  const bool third_always = answered && all_taxes;
-  if (!third_always && defaults_give_answer(p.control, p.setup.add_third_tax)) {
-    s.third_tax_flag = p.setup.add_third_tax;
-    return ask_shipping(p);
-  }
-  if (p.setup.third_tax_name.empty()) {
-    s.third_tax_flag = "N";
-  } else if (!ask_tax(p.con, "Add " + p.setup.third_tax_name + " Sales Tax (Y/N)",
-                      s.third_tax_flag)) {
-    return Next::main_menu;
-  }
-  capitalise_third_tax_name(p.setup);
-  if (all_taxes || mode == EntryMode::sales_tax_only) return Next::show_sheet;
+    if (p.setup.third_tax_name.empty()) {
+      s.third_tax_flag = "N";
+    } else if (!ask_tax(p.con, "Add " + p.setup.third_tax_name + " Sales Tax (Y/N)",
+                        s.third_tax_flag)) {
+      return Next::main_menu;
+    }
+    capitalise_third_tax_name(p.setup);
+  }
+
+  if (status_line || mode == EntryMode::sales_tax_only) return Next::show_sheet;
   return ask_shipping(p);
 }
 
@@ -159,7 +159,7 @@
 
   if (!defaults_say(p.control, p.setup.ask_comment, "N"))
     return ask_comment_question(p, EntryMode::new_sheet);
-  return tax_questions(p, EntryMode::new_sheet, false);
+  return tax_questions(p, EntryMode::new_sheet, TaxAsking::by_defaults);
 }
 
 // "Another Item (Y/N): " after item n of the last slot `last`: where the run goes.
@@ -275,11 +275,11 @@
     p.sheet.comment = answer.empty() ? p.setup.default_comment : answer;
   }
   if (mode == EntryMode::comment_only) return Next::show_sheet;
-  return tax_questions(p, mode, false);
+  return tax_questions(p, mode, TaxAsking::by_defaults);
 }
 
 Next ask_city_tax_question(Program& p, EntryMode mode) {
-  return tax_questions(p, mode, true);
+  return tax_questions(p, mode, TaxAsking::every_tax);
 }
 
 }  // namespace korvane
